When the output path is a symbolic link, such as a "latest.png" that points into another folder, writing to it replaces the link with a plain file and leaves the file it points to unchanged. Players who keep such links lose them on the first export. Writing through a link to a regular file, or to one that does not exist yet, should keep the link and put the new contents where it leads. The advance check should judge that place too, so a link into a missing or read-only folder is refused. Errors found while writing may name the linked file.

The cause lies in how Commit puts the file in place. It calls std::rename with temporary_ and file_, and rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file it leads to keeps its old bytes. The write reports success, so the player only notices later that the link has become an ordinary file.

CheckWritable has a related mismatch. It takes its folder from FolderOf(file), which is the folder that holds the link, and the constructor likewise makes its temporary file in FolderOf(file_). As long as the link gets replaced, that is the right folder to test. Once the bytes go to the linked file, the folder that must accept new files is the one at the end of the link. It may be missing, read-only or on another file system. The check and the write therefore have to agree on the same place.

I resolve the path in one helper, Destination, and use it in both functions. In the constructor I assign its result to file_ before the temporary file is made. The temporary file then lands beside the real target, and the existing rename works without any new logic. Opening the linked file and writing into it directly would also keep the link, but it would give up the one-step replacement. Resolving again in Commit would be worse than resolving once, because a link that is repointed in between could separate the target from the temporary file's folder and possibly its file system.

The standard library's canonical does not fit, because it requires the final file to exist, and a link to a file that has not been made yet is a reasonable output path. Destination instead calls read_symlink repeatedly until it fails, which happens both for a path that is no link and for one that does not exist. Each relative link is joined to the folder of the link that contains it, while operator/ lets an absolute link replace the whole path. I stop after 40 links, which is the limit Linux applies, so a circle cannot keep the loop running. CheckWritable already returns a reason when errno is anything but ENOENT at that point, so a circle is probably refused there with ELOOP before Destination is called.

Suppose "latest.png" links to "shots/map.png" and the folder "shots" exists. Under the present lines the folder is ".", the temporary file is made there, and the rename turns "latest.png" into a regular file while "shots/map.png" stays old. Under the new lines Destination gives "shots/map.png", the temporary file is made in "shots", and the rename replaces the file there. The link is not touched.

Now suppose "latest.png" links to "gone/map.png" and there is no folder "gone". Today CheckWritable examines ".", finds it usable, and the link is later overwritten. With the change it examines "gone", stat fails with ENOENT, and the caller gets a reason that still names "latest.png". The export commands call CheckWritable on the output path, so they can refuse such a link early. The name length check has to move to the destination as well, since the limit from pathconf now belongs to the destination's folder, and comparing the link's own name with it would be wrong.

Two effects need care. A link to something that exists but is not a regular file, such as a device, is returned unchanged, because following it would mean replacing the device with a file. Such a link is treated as it is now. Also, Fail probably builds its text from file_, so an error during writing would name the linked file rather than the link. I accept that, since it is the file that could not be written. For a path that is no link, Destination returns the same path.

A test should create a link to an existing file, write through it, and check that the link is still a link and that the target holds the new bytes. Further cases should cover a relative link inside a subfolder, a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, which both CheckWritable and the constructor should refuse. It is also worth checking that an uncommitted write through a link leaves the old target intact.

@@ -56,6 +56,31 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The file the bytes belong in: the one a symbolic link leads to, which need not exist yet, or the path itself when it
+// is no link.
+std::filesystem::path Destination(const std::filesystem::path& file) {
+    // A link to something that is not a regular file, such as a device, is not followed: a file must not take the
+    // device's place.
+    struct stat status = {};
+    if (stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return file;
+    }
+    // Linux follows no more links than this in one path; the limit also ends a circle of links.
+    constexpr int mostLinks = 40;
+    std::filesystem::path place = file;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, notLink);
+        // Reading fails for a path that is no link and for one that does not exist; either is the end.
+        if (notLink) {
+            break;
+        }
+        // A relative link starts from the folder it is in; an absolute one replaces the whole path here.
+        place = place.parent_path() / next;
+    }
+    return place;
+}
+
 // A new, empty temporary file in the folder, open for writing; -1 with errno set when none can be made.
 int MakeTemporary(const std::filesystem::path& folder, std::filesystem::path& made) {
     // mkostemp replaces the six X characters in place, so it needs a writable string; made is set
@@ -86,7 +111,10 @@
     } else if (errno != ENOENT) {
         return Reason(file, Cause(errno));
     }
-    const std::filesystem::path folder = FolderOf(file);
+    // The writing goes where a link leads, so that folder and that name are the ones to check; the reason still names
+    // the path as it was given.
+    const std::filesystem::path destination = Destination(file);
+    const std::filesystem::path folder = FolderOf(destination);
     if (stat(folder.c_str(), &status) != 0) {
         return Reason(file, Cause(errno));
     }
@@ -96,7 +124,7 @@
     const long longestName = pathconf(folder.c_str(), _PC_NAME_MAX);
     // pathconf gives -1 when there is no limit or it cannot tell; the length then goes unchecked
     // here.
-    if (longestName > 0 && file.filename().string().size() > static_cast<std::size_t>(longestName)) {
+    if (longestName > 0 && destination.filename().string().size() > static_cast<std::size_t>(longestName)) {
         return Reason(file, Cause(ENAMETOOLONG));
     }
     // The surest test of the folder is the temporary file the writing will use.
@@ -129,6 +157,9 @@
         error_ = *reason;
         return;
     }
+    // Links are followed once, here, so that the temporary file and the rename in Commit agree on the folder even if
+    // a link is changed in between.
+    file_ = Destination(file_);
     const int descriptor = MakeTemporary(FolderOf(file_), temporary_);
     if (descriptor < 0) {
         Fail(errno);
@@ -195,6 +226,7 @@
     }
     // rename swaps the name in one step only within one file system, which is why the temporary
     // file shares the target's folder.
+    // It would replace a link rather than follow it, but file_ is already the file the link leads to.
     if (std::rename(temporary_.c_str(), file_.c_str()) != 0) {
         Fail(errno);
         return false;
